The formula file tests pass on too little when a file is damaged or overwritten. The truncation sweep compares the result only for the uncut file, the flipped-byte sweep checks only that decoding returns, and the overwrite test checks only the file size and the text read back. A reader that invents half a number, lets damage spread into another parameter, or a writer that garbles the kept tail would go unnoticed. Make these tests state which parameters and text must survive each truncation, what a flipped byte may affect, and the exact bytes after each write.

The sweep over damaged files in AnyTruncationOrFlippedByteDecodesWithoutCrash does a lot of decoding and very little checking. The first loop decodes every prefix of whole, but it compares the result with f only when n equals whole.size(). The second loop flips each byte with 0x01, 0x80 and 0xFF and casts the result to void. Both loops would catch a crash, or an out-of-bounds read under a sanitizer, but neither would catch a wrong value from a damaged file.

That matters because formula_file.h promises more than survival. It says that a field not wholly present reads as blanks or 0, and that a text cut short by the end of the file is what is there. It also gives every field a fixed offset. These rules are precise enough to predict nearly every result of the two sweeps, so the tests should predict them.

The sample formula is part of the weakness. It defines only the first parameter, with the values 0, 100 and 10. A minimum of 0 looks the same whether it was read or was missing, and records for undefined parameters are blanks and zeros anyway. I therefore define all four parameters and give every number a non-zero low byte, so that a half-present number read as a real one becomes visible. One name fills all five bytes of its field, and one is in Chinese.

For the truncation sweep I need an expected value that does not come from the decoder. ParamsWithin takes the formula and the cut position and copies a field only when its last byte lies before the cut, using the record size, the name width and the documented two-byte numbers. TextWithin walks the UTF-8 text and spends one byte of room on an ASCII character and two on any other. The alternative of encoding a shortened formula and decoding it again would tie the expectation to the code under test, so I prefer the small model.

Take the cut at n = 19 as an example. The second record starts at byte 11, so its name ends at 16, its minimum at 18 and its maximum at 20. The expected second parameter is then "N" with minimum 1, maximum 0 and default 0. One byte of the maximum is present, and that byte is 100. A reader that padded the missing byte with zero would return 100. The present loop accepts that, because 19 is not whole.size(), while the new comparison rejects it.

Cuts inside the text need one distinction. At n = 50 the first two-byte character is complete, so the text must be exactly "中". At n = 49 only its lead byte is there, and the header does not say what such half a character turns into. TextWithin returns nothing in that case, and the test then requires the parameters to be exact and the text to start with the characters before the split one. I keep want outside the loop for this reason: its Text still holds the value from the previous cut, which always falls on a character boundary.

The original guarantee for the uncut file must not get lost. At the last n the model yields every field and the full text, so d is compared with a value that should equal f. I still compare want with f after the loop, which also proves that the model reaches the end of the text and does not quietly stop early.

For the flipped bytes, the fixed offsets tell how far the damage may reach. A byte below 44 belongs to exactly one parameter record, so the other three parameters and the text must be unchanged. If the byte lies in one of the numbers, the name of that parameter must also stand, and the parameter must differ from the undamaged one, because all three masks are non-zero. With the first minimum at -5, stored as FB FF, flipping 0x01 in byte 5 gives FA FF, which is -6. Today that result is thrown away; afterwards a reader that ignored the byte or shifted the fields after it fails.

I stay less strict where the name itself is hit. A flipped 0x80 can leave a lead byte with no valid partner, and the replacement chosen for it is a matter of the GBK conversion, not of this file layout. The same holds for a flipped byte in the text, which can also shift where the following characters begin. For a text byte I therefore only require that the parameters are untouched.

The four length bytes can be checked exactly. The sample text has 24 characters, so they are 18 00 00 00 in hexadecimal. Flipping the low byte gives 25, 152 or 231, and flipping either middle byte gives a larger count still, so the reader must stop at the end of the file and return the whole text. In the top byte, 0x01 gives a huge positive count, while 0x80 and 0xFF set the sign bit, and a negative length counts as 0. The expected text is therefore empty for exactly those two flips of byte 47, and f.Text for all the others.

The overwrite test has the same kind of gap. After the short formula is written over the long one, it checks that the size is still 63 bytes and that the text reads as "S:C;". A writer that filled the old tail with zeros would pass both checks. I build the expected image by copying the encoding of g over the encoding of f and compare all the bytes. The 11 bytes that remain behind the short text must then be "TEXT:CLOSE;". I also give g a parameter, so that the formula read back is compared as a whole and not by its text alone.

Two neighbouring states belong in that test as well. Right after the first write, the file must be exactly the encoding of f, which anchors the later comparison. A third write with a 23-character text runs past the old end, so nothing of the earlier content may remain and the file must equal the encoding of that formula. Between them, the three writes cover a new file, a shorter text and a longer one.

I leave failed writes out. The header promises that the old file survives one, but provoking a failure partway means using the fault hooks of the record file helpers, and whether WriteFormulaFile goes through those helpers still has to be checked. What the test should pin down here is the result of damage and of successful writes. Both sweeps get a SCOPED_TRACE with the position, since a failure among a few hundred iterations is of little use without knowing which byte caused it.

@@ -2,7 +2,8 @@
  * Checks the formula file's byte layout, how the reader copes with damaged or overlong data, and
  * the rules for paths and writing. The first test compares against bytes built by hand, so the
  * encoder and decoder cannot drift together unnoticed; the following ones use the encoder to make
- * their input. Tests that need files work in a temporary data root.
+ * their input. What a cut file must still give is worked out here from the documented offsets,
+ * not taken from the decoder. Tests that need files work in a temporary data root.
  */
 #include "formula/formula_file.h"
 
@@ -24,6 +25,34 @@
 
 void Append(std::vector<std::byte>& to, std::string_view s) {
   for (char c : s) to.push_back(static_cast<std::byte>(c));
+}
+
+// The parameters a reader must find in the first `n` bytes of the file of `f`: a field counts only
+// when its last byte is there, any other stays blank or 0.
+std::array<FormulaParam, kFormulaParams> ParamsWithin(const FormulaFile& f, std::size_t n) {
+  std::array<FormulaParam, kFormulaParams> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t nameEnd = i * kFormulaParamSize + kFormulaParamNameBytes;
+    if (n >= nameEnd) out[i].Name = f.Params[i].Name;
+    if (n >= nameEnd + 2) out[i].Min = f.Params[i].Min;
+    if (n >= nameEnd + 4) out[i].Max = f.Params[i].Max;
+    if (n >= nameEnd + 6) out[i].Default = f.Params[i].Default;
+  }
+  return out;
+}
+
+// The start of `utf8` that takes `room` bytes in GBK, or nothing when the room ends inside a
+// two-byte character. For ASCII and Chinese only: one byte in both forms, or three in UTF-8 and
+// two in GBK.
+std::optional<std::string> TextWithin(std::string_view utf8, std::size_t room) {
+  std::size_t at = 0;
+  while (at < utf8.size() && room > 0) {
+    const bool wide = static_cast<unsigned char>(utf8[at]) >= 0x80;
+    if (wide && room < 2) return std::nullopt;
+    room -= wide ? 2 : 1;
+    at += wide ? 3 : 1;
+  }
+  return std::string(utf8.substr(0, at));
 }
 
 TEST(FormulaFile, EncodesParametersLengthAndGbkText) {
@@ -72,24 +101,61 @@
 
 TEST(FormulaFile, AnyTruncationOrFlippedByteDecodesWithoutCrash) {
   FormulaFile f;
-  f.Params[0] = {"参数", 0, 100, 10};
+  // No number has a zero low byte, so half a number taken for a whole one shows.
+  f.Params[0] = {"参数", -5, 300, 10};
+  f.Params[1] = {"N", 1, 100, 12};
+  f.Params[2] = {"ABCDE", -300, -1, -2};
+  f.Params[3] = {"K", 7, 250, 20};
   f.Text = "中文:CLOSE*2;\r\nB:MA(中文,5);";
   const std::vector<std::byte> whole = encodeFormulaFile(f);
-  // The cuts fall inside parameter records, the length and two-byte characters; only the uncut
-  // file has to give the formula back.
+  // The cuts fall inside parameter records, the length and two-byte characters.
+  FormulaFile want;
   for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     const FormulaFile d = decodeFormulaFile(std::span(whole).first(n));
-    if (n == whole.size()) {
-      EXPECT_EQ(d, f);
-    }
-  }
+    want.Params = ParamsWithin(f, n);
+    const std::size_t room = n > kFormulaTextOffset ? n - kFormulaTextOffset : 0;
+    const std::optional<std::string> text = TextWithin(f.Text, room);
+    if (text) {
+      want.Text = *text;
+      EXPECT_EQ(d, want);
+    } else {
+      // Half a character ends the file. The ones before it, still in want from the cut one byte
+      // earlier, have to stand.
+      EXPECT_EQ(d.Params, want.Params);
+      EXPECT_TRUE(d.Text.starts_with(want.Text));
+    }
+  }
+  EXPECT_EQ(want, f);  // the last cut is the uncut file
+
+  // Every field has its fixed offset, so a flipped byte reaches one parameter or the text only.
+  constexpr std::size_t kParamBytes = kFormulaParams * kFormulaParamSize;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Flipping 0x80 turns a plain letter into a lead byte or breaks up a pair, which shifts where
     // the following characters begin.
     for (int bit : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(bit));
       std::vector<std::byte> bad = whole;
       bad[i] ^= static_cast<std::byte>(bit);
-      (void)decodeFormulaFile(bad);
+      const FormulaFile d = decodeFormulaFile(bad);
+      if (i < kParamBytes) {
+        const std::size_t p = i / kFormulaParamSize;
+        FormulaFile rest = f;
+        rest.Params[p] = d.Params[p];
+        EXPECT_EQ(d, rest);
+        if (i % kFormulaParamSize >= kFormulaParamNameBytes) {  // in one of the numbers
+          EXPECT_EQ(d.Params[p].Name, f.Params[p].Name);
+          EXPECT_NE(d.Params[p], f.Params[p]);
+        }
+        continue;
+      }
+      EXPECT_EQ(d.Params, f.Params);
+      if (i < kFormulaTextOffset) {
+        // The count is 24: each flip makes it larger than the text, or negative when it sets the
+        // sign bit in the last of the four bytes.
+        const bool negative = i == kFormulaTextOffset - 1 && bit != 0x01;
+        EXPECT_EQ(d.Text, negative ? std::string() : f.Text);
+      }
     }
   }
 }
@@ -130,7 +196,9 @@
   f.Text = "LONGTEXT:CLOSE;";
   ASSERT_TRUE(WriteFormulaFile(tmp.root(), "abc", f).ok());
   EXPECT_TRUE(tmp.exists("\\cfg\\Para\\FNabc.DAT"));
+  EXPECT_EQ(tmp.read("\\cfg\\Para\\FNabc.DAT"), encodeFormulaFile(f));
   FormulaFile g;
+  g.Params[1] = {"M", 5, 250, 20};
   g.Text = "S:C;";
   // The name is matched without regard to case: ABC is the same file.
   ASSERT_TRUE(WriteFormulaFile(tmp.root(), "ABC", g).ok());
@@ -138,7 +206,20 @@
   // Still the size of the first text, 48 + 15 = 63 bytes, though the second has only 4 characters;
   // the read below stops after those.
   EXPECT_EQ(bytes.size(), 48u + f.Text.size());
-  EXPECT_EQ(ReadFormulaFile(tmp.root(), "Abc")->Text, "S:C;");
+  // The new bytes stand at the start, and the old ones behind them are untouched.
+  std::vector<std::byte> want = encodeFormulaFile(f);
+  const std::vector<std::byte> head = encodeFormulaFile(g);
+  std::copy(head.begin(), head.end(), want.begin());
+  EXPECT_EQ(bytes, want);
+  const auto back = ReadFormulaFile(tmp.root(), "Abc");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, g);
+
+  // A text that runs past the old end leaves nothing of the earlier ones.
+  FormulaFile h;
+  h.Text = "LONGESTTEXT:CLOSE+OPEN;";
+  ASSERT_TRUE(WriteFormulaFile(tmp.root(), "abc", h).ok());
+  EXPECT_EQ(tmp.read("\\cfg\\Para\\FNabc.DAT"), encodeFormulaFile(h));
 }
 
 }  // namespace
